When a pane lists a folder inside an archive, the folder rows carry no total size. The user has to ask for each folder's size separately, although the archive's index already holds the sizes of its members. Folder rows in archive listings, and the info for a single archive folder or for the archive's root, should arrive with the total of everything below them. An archive whose listing stopped early should give no such total, because the figure would be too small. Asking for a directory size must keep working as it does now, and big archives should stay quick to open.

The data for this feature is already in memory. `sizeNow` resolves the URL, asks the index for `descendants(r.inner)` and adds up `entry.size`. So the total of an archive folder costs no extra read of the archive, only a walk over an index that `listNow` and `fileInfoNow` fetch as well. Yet `listNow` returns its rows as soon as they are made, and `fileInfoNow` returns what `item` or the `FileItem` constructor gives it. Neither of them passes a total on.

`FileItem` already has a place for the figure: `calculatedSize()` is optional and `setCalculatedSize` fills it. I use that field and leave `size()` alone. A folder's `size()` is the member's own size from the listing, and the root's is the literal 0 in the constructor call. Putting the total there would change the meaning of a field that other code reads, while `calculatedSize` exists for this kind of number.

Take an archive with `README` of 200 bytes, `src/a.c` of 1000 bytes and `src/lib/b.c` of 500 bytes, where the folders themselves are listed with size 0. Today the root listing returns the `src` row without a calculated size, and only a separate `directorySize` call gives 1500. With the change, the `src` row arrives with `calculatedSize` 1500. The `README` row still has none, because it is not a directory. `fileInfo` on the root gives 1700.

The simplest way would be to call `descendants` once for each folder row. I decide against it because that function returns a `QList<ArchiveEntry>` by value. Each `ArchiveEntry` has several strings, a byte array and a date, and they would be copied only to read one number. That is tolerable for one size request, but not for a step that runs on each listing. So `sizeOfChildren` reads `children` and `entries` in place, and `sizesBelow` repeats that for the folders it finds.

This adds work to opening a folder: the walk visits the members below the listed folder, so listing the root visits nearly the whole index. It runs on the thread that makes the listing, which for `list` is a worker, so the window does not freeze. The rows would still arrive later in a big archive, so the walk should use several threads there. `platform::parallelFor` is already used in `listNow` and is safe to call from a pool's task, because the calling thread does work too.

Handing out one task per folder row would not help in a very common case. Source archives tend to hold a single top folder with everything in it, so the root listing has one folder row and one thread would do all the adding. I therefore open folders one after another until at least `kBranches`, which is 64, are waiting, and only then share them out. Each waiting `Branch` remembers the place in the result that it counts for, so the partial sums return to the right row.

With 200,000 members under one folder `project` that has 80 subfolders, the loop starts with one branch. It adds the sizes of the direct children of `project` and then has 80 branches waiting, so it stops. `parallelFor` adds up those 80 subtrees, and each result goes into its own element of `sums`. Afterwards the calling thread adds them to the one total, so no lock is needed.

A small archive should not start helper threads for a walk that is over at once. Below `kSplitFrom`, which is twice `kItemsPerPart` and so 16,384 members, the same loop simply runs until no branch is left, and the function returns before `parallelFor`. The `src` example takes this way: `src` contributes 1000, `src/lib` contributes 500, and nothing remains. A deep chain of folders in a big archive also drains in that loop, because 64 branches never wait at once.

An index with a non-empty `incomplete` needs care. Its listing stopped before the end of the archive, so a total would be too low and would look just like a correct one. Such rows keep an empty `calculatedSize`. `directorySize` is different, since the user asks for it explicitly and it already returns the sum of what was read. I leave that answer as it is, and for this reason the check sits in `addFolderSize` and `addFolderSizes`, not in the summation.

`sizeNow` moves to the same summation, so a row's figure and an explicit size request cannot drift apart. A path without children still gives 0, because `sizeOfChildren` returns 0 when `children` has no list for it. One point has to be checked against `descendants`: the new walk goes down only into entries marked `isDir`. The two could differ if an archive stores a folder and later a file under the same path, but `listNow` already refuses to open such a path.

`fileInfoNow` gets the total as well, for a folder and for the root. `FileItem` equality compares every field, so a folder row from a listing and the info for the same folder would otherwise differ only because of where they came from. The price is that `fileInfo` on a folder now walks its subtree, again on a worker. For a file nothing is added up, since `addFolderSize` looks at `isDirectory()` first.

In `listNow` the early return for a single part has to go, because most listings take exactly that way and would miss the totals. Both ways now fill `items`, and `addFolderSizes` runs once after them. It relies on row i belonging to `children[i]`. That holds because the parts cover the range without gaps and are appended in order. An empty folder among the rows gets a total of 0, which is a true statement and differs from having no figure.

Callers will notice the new value. `ArchiveVFS::listNow` is also called directly by a benchmark and by a test, and the signature they use stays the same. The benchmark will now measure the walk too. If the pane orders by calculated size when there is one, which is probable, folders in an archive will sort by their totals as soon as the listing arrives. That matches what the user sees in the rows.

Tests should pin down the nested case with `src` at 1500, an empty folder at 0, and a file row without a calculated size. A second case should build an archive of at least 16,384 members under one top folder with more than 64 subfolders, and compare the row's figure with `directorySize`, so that the shared-out way runs. A third should use a truncated archive, and expect folder rows without a total while `directorySize` still answers. It is also worth checking that `fileInfo` and `list` report the same total for the same folder.

@@ -3,7 +3,8 @@
  * from the archive's index. The public coroutines hand a plain blocking function to the worker
  * pool and await its future, so the calling thread does not wait. Those functions begin with
  * resolve(), which splits the URL into archive and inner path and fetches the index; the entries
- * found there become FileItems. Operations that would change an archive throw the same read-only
+ * found there become FileItems, and a folder's item also gets the total size of what lies below
+ * it when the index is whole. Operations that would change an archive throw the same read-only
  * error.
  */
 #include "engine/archive/ArchiveVFS.h"
@@ -63,6 +64,11 @@
 // each; most names are plain ASCII, whose URL is the root's with the path set, and whose id
 // is the root's id plus that path as it stands.
 constexpr qsizetype kItemsPerPart = 8192;
+
+// Folder totals are added up on several threads when the archive has at least kSplitFrom members;
+// the work is shared out once kBranches folders are waiting.
+constexpr qsizetype kSplitFrom = 2 * kItemsPerPart;
+constexpr size_t kBranches = 64;
 
 // The root's URL and id are worked out once in the constructor and then only read, so listNow can
 // share one object between its threads.
@@ -117,6 +123,92 @@
     QString m_rootID;
 };
 
+// A folder whose members are still to be added up, and the place in the result they count for.
+struct Branch
+{
+    size_t place;
+    QString path;
+};
+
+// Adds up the entries right below a folder and hands each folder among them to `found`. The index
+// is read in place, so no entry is copied. A path without a list of children gives 0.
+template <typename Found>
+qint64 sizeOfChildren(const ArchiveIndex &index, const QString &folder, const Found &found)
+{
+    const auto names = index.children.constFind(folder);
+    if (names == index.children.constEnd())
+        return 0;
+    qint64 total = 0;
+    for (const QString &name : *names) {
+        const ArchiveEntry &entry = *index.entries.constFind(name);
+        total += entry.size;
+        if (entry.isDir)
+            found(name);
+    }
+    return total;
+}
+
+// The total of everything below each of the folders, in the order given.
+std::vector<qint64> sizesBelow(const ArchiveIndex &index, const QList<QString> &folders)
+{
+    std::vector<qint64> totals(static_cast<size_t>(folders.size()), 0);
+    std::vector<Branch> branches;
+    for (const QString &folder : folders)
+        branches.push_back({branches.size(), folder});
+    // Many archives hold a single top folder with everything in it, so sharing out the given
+    // folders alone would leave all the work to one thread. They are opened here until enough
+    // branches wait; in a small archive this loop does the whole sum.
+    const bool split = index.entries.size() >= kSplitFrom;
+    size_t next = 0;
+    while (next < branches.size() && !(split && branches.size() - next >= kBranches)) {
+        // A copy, as the vector may move its elements when it grows.
+        const Branch branch = branches[next++];
+        totals[branch.place] += sizeOfChildren(
+            index, branch.path, [&](const QString &name) { branches.push_back({branch.place, name}); });
+    }
+    const size_t left = branches.size() - next;
+    if (left == 0)
+        return totals;
+    // Each branch writes to its own element, which needs no lock.
+    std::vector<qint64> sums(left, 0);
+    platform::parallelFor(qsizetype(left), [&](qsizetype i) {
+        qint64 sum = 0;
+        QList<QString> pending{branches[next + size_t(i)].path};
+        while (!pending.isEmpty())
+            sum += sizeOfChildren(index, pending.takeLast(), [&](const QString &name) { pending.append(name); });
+        sums[size_t(i)] = sum;
+    });
+    for (size_t i = 0; i < left; ++i)
+        totals[branches[next + i].place] += sums[i];
+    return totals;
+}
+
+// Gives a folder's item its total. An index that stopped early would give too small a figure, so
+// the item then stays without one.
+void addFolderSize(FileItem &row, const ArchiveIndex &index, const QString &path)
+{
+    if (row.isDirectory() && index.incomplete.isEmpty())
+        row.setCalculatedSize(sizesBelow(index, {path}).front());
+}
+
+// The same for the rows of a listing, where paths[i] is the path of items[i].
+void addFolderSizes(QList<FileItem> &items, const ArchiveIndex &index, const QList<QString> &paths)
+{
+    if (!index.incomplete.isEmpty())
+        return;
+    QList<qsizetype> rows;
+    QList<QString> folders;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        if (items.at(i).isDirectory()) {
+            rows.append(i);
+            folders.append(paths.at(i));
+        }
+    }
+    const std::vector<qint64> totals = sizesBelow(index, folders);
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        items[rows.at(i)].setCalculatedSize(totals[size_t(i)]);
+}
+
 // A path the index does not know gives no value rather than an error; a URL that is no archive URL
 // still throws, from resolve().
 std::optional<FileItem> fileInfoNow(const QUrl &url)
@@ -126,27 +218,30 @@
         // The root is not looked up among the entries: its item is made here as a folder, named
         // after the archive file, with size 0 and the current time as its date.
         const QString name = platform::pathIdentity(platform::lastComponent(r.archive));
-        return FileItem(url, name, 0, QDateTime::currentDateTime(), true, false, false, QString(), 1);
+        FileItem root(url, name, 0, QDateTime::currentDateTime(), true, false, false, QString(), 1);
+        addFolderSize(root, *r.index, r.inner);
+        return root;
     }
     auto it = r.index->entries.constFind(r.inner);
     if (it == r.index->entries.constEnd())
         return std::nullopt;
-    return item(*it, r.archive);
+    FileItem found = item(*it, r.archive);
+    addFolderSize(found, *r.index, r.inner);
+    return found;
 }
 
 // Sums the sizes of the entries below the inner path; a path with nothing below it gives 0, not an
-// error.
+// error. Unlike the total in a folder's item, the sum is also given for an incomplete index.
 qint64 sizeNow(const QUrl &url)
 {
     const Resolved r = resolve(url);
-    qint64 total = 0;
-    for (const ArchiveEntry &entry : r.index->descendants(r.inner))
-        total += entry.size;
-    return total;
+    return sizesBelow(*r.index, {r.inner}).front();
 }
 
 } // namespace
 
+// The rows are made first and the folders among them get their totals afterwards, as the two steps
+// are shared out between threads in different ways.
 QList<FileItem> ArchiveVFS::listNow(const QUrl &url)
 {
     const Resolved r = resolve(url);
@@ -180,16 +275,21 @@
     // The division rounds down, so a split folder has at least 8192 members per part: 16,383
     // members still make one part, 20,000 make two of 10,000.
     const qsizetype parts = std::max<qsizetype>(n / kItemsPerPart, 1);
-    if (parts == 1)
-        return itemsOf(0, n);
-    std::vector<QList<FileItem>> made(static_cast<size_t>(parts));
-    // Part p ends where part p + 1 starts, so no member is missed or made twice: 25,000 members in
-    // three parts are cut at 8333 and 16,666. Each part writes to its own element of a vector
-    // sized beforehand, which needs no lock and keeps the children's order.
-    platform::parallelFor(parts, [&](qsizetype p) { made[size_t(p)] = itemsOf(n * p / parts, n * (p + 1) / parts); });
-    items.reserve(n);
-    for (QList<FileItem> &part : made)
-        items.append(std::move(part));
+    if (parts == 1) {
+        items = itemsOf(0, n);
+    } else {
+        std::vector<QList<FileItem>> made(static_cast<size_t>(parts));
+        // Part p ends where part p + 1 starts, so no member is missed or made twice: 25,000 members
+        // in three parts are cut at 8333 and 16,666. Each part writes to its own element of a
+        // vector sized beforehand, which needs no lock and keeps the children's order.
+        platform::parallelFor(
+            parts, [&](qsizetype p) { made[size_t(p)] = itemsOf(n * p / parts, n * (p + 1) / parts); });
+        items.reserve(n);
+        for (QList<FileItem> &part : made)
+            items.append(std::move(part));
+    }
+    // Row i was made from children[i] either way.
+    addFolderSizes(items, index, children);
     return items;
 }
 
